An application that has no value for an optional text often passes an empty string instead of leaving it out. `updateSubscriber` then sends an empty update address, which asks the server to set the subscriber's shown address to nothing. `getMessages` likewise sends an empty request id as a filter, although the caller named no request.

An empty `updateAddress` should mean this device's own address, and an empty `requestId` should mean no filter, just as when the argument is absent. Non-empty values must be treated as they are today, including the repair of text that is not valid UTF-8.

Both methods take optional host strings and pass them through `detail::repaired`. That function is declared to make a value valid UTF-8, and its declaration says nothing about dropping an empty one. An empty string is already valid UTF-8, so it should come back as a present, empty optional. Whatever follows then tests only for presence, so the empty text counts as something the host chose.

In `updateSubscriber` the fallback is `value_or(identity.ownAddress)`, which applies only when the optional holds nothing. Suppose the stored device id is `phone-1` and the client id is `client-42`, so the own address is `phone-1.client-42`. With `std::nullopt` the object gets `phone-1.client-42` as its `updateAddress`, but with `""` it gets an empty string. `PushSDK.h` describes this argument as the shown address, with the own address used when it is absent. An empty shown address is hardly what a host wants, and the same value is both signed and sent. With the new handling, `""` also yields `phone-1.client-42`.

In `getMessages` the result goes straight into `requestId`, and `StatisticsTarget` writes that query value whenever it is present. An empty string therefore becomes a `requestId` parameter without a value. What the server does with it still has to be checked, but it probably either matches no message or rejects the request. With the new handling, `""` leaves `requestId` absent, so the request is the same as one made with `std::nullopt`. The signed text probably does not differ between the two cases, because an empty id contributes no characters to it.

I want one small function next to the other shared pieces of the queries. It repairs the text first and then returns nothing if the result is empty. Both call sites need exactly this rule, and writing it twice would invite the two to drift apart. Changing `detail::repaired` itself is the other obvious route, but that function serves other operations too. Its result also feeds `makeAddress` here, and its declared job is only to repair, so a wider change could alter operations that have nothing to do with this problem.

The `deviceId` of `getMessages` must not go through the same function. When it is present, the address is built by `makeAddress` from that id and the stored client id, and an empty id gives the client id alone. With the ids above, `""` asks about `client-42`, while `std::nullopt` asks about `phone-1.client-42`. `getSubscriberData` documents the same meaning for an empty device id, and a host may depend on it to reach a subscriber registered without a device. I state this in the comment above the object, because the two arguments sit side by side and will now treat an empty string differently.

Throwing `invalidParameter` for an empty text would also be possible, but it would turn calls that go out today into exceptions that the public header does not announce for these arguments. Treating empty as absent is gentler, and it fits the library's handling of an empty login or an empty device id, both of which count as missing. I do not trim whitespace: a string of blanks is still a value the host gave, and guessing further would change what is sent for non-empty input.

Non-empty input keeps its path. An address such as `"new\xff"` is still repaired and then used, since repair replaces bad bytes with U+FFFD and does not leave the text empty. The parameter entry of `updateSubscriber` prints the object's own field, so it shows the address that is really sent. For `getMessages` the printed `requestId` is an empty string in both cases, and only its comment needs to mention the empty argument.

A test should call `updateSubscriber` with `""` and check that the body carries the own address, and that the signature verifies over that address. Another should call `getMessages` with an empty `requestId` and check that the query has no such parameter. Beside them, I would pin that a non-empty value in each place is sent as given, and that an empty `deviceId` still addresses the client id alone.

@@ -40,6 +40,17 @@
     auto ids = detail::SubscriberIds::read(*state.settingsUtils);
     auto ownAddress = PushSDKState::makeAddress(ids.deviceId, ids.clientId);
     return {std::move(ids), std::move(ownAddress)};
+}
+
+// An optional text of the host, repaired as every host string is; nothing when it is absent or
+// empty. Hosts pass an empty string for a value they do not have, and sending it would make it a
+// value they chose.
+std::optional<std::string> textIfGiven(const std::optional<std::string>& value) {
+    auto text = detail::repaired(value);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The completion of a query: logs the outcome, starts the re-sending of queued reports after a
@@ -118,13 +129,13 @@
                                std::optional<double> requestTimeout,
                                ResultCompletion postCompleted) {
     const auto identity = startQuery(*state_, "Start update subscriber process");
-    // The update address falls back to this device's own address when the host gives none or
-    // `repaired` yields none.
+    // The update address falls back to this device's own address when the host gives none or an
+    // empty one, so that an empty string never clears the subscriber's shown address.
     detail::SubscriberUpdateObject object{
         .retryCount = detail::kRetryCount,
         .requestTimeout = requestTimeout,
         .address = identity.ownAddress,
-        .updateAddress = detail::repaired(updateAddress).value_or(identity.ownAddress)};
+        .updateAddress = textIfGiven(updateAddress).value_or(identity.ownAddress)};
     for (const auto& [key, value] : attributes) {
         // Two keys that differ only in bytes that are not UTF-8 would become one.
         if (!object.attributes.emplace(detail::repairUtf8(key), detail::repairUtf8(value)).second) {
@@ -155,7 +166,9 @@
                           std::function<void(std::optional<StatisticsResult>)> postCompleted) {
     const auto identity = startQuery(*state_, "Start getting messages process");
     // With no deviceId the statistics are about this device (its own address). With one, they are
-    // about that device under the stored client id.
+    // about that device under the stored client id. An empty deviceId is not the same as none: it
+    // addresses the client id alone, as in getSubscriberData. An empty requestId, in contrast,
+    // names no request and is left out like an absent one.
     detail::StatisticsObject object{
         .retryCount = detail::kRetryCount,
         .requestTimeout = requestTimeout,
@@ -163,12 +176,12 @@
         .requestAddress =
             deviceId ? PushSDKState::makeAddress(detail::repaired(deviceId), identity.ids.clientId)
                      : identity.ownAddress,
-        .requestId = detail::repaired(requestId),
+        .requestId = textIfGiven(requestId),
         .amount = amount,
         .dateFrom = dateFrom,
         .dateTo = dateTo};
-    // One formatter writes both dates for the log. An absent requestId or dateTo is printed as an
-    // empty string.
+    // One formatter writes both dates for the log. An absent or empty requestId and an absent
+    // dateTo are printed as an empty string.
     const auto& dates = detail::apiDateFormatter();
     detail::logEntry(
         detail::parameterLine({{"address", printedString(object.address)},
